Asking the key frame reader for a time can come back empty although the clip has a key picture there. The search places its starts by the file's average rate and forgets what earlier tries saw. In a clip whose rate changes a lot, it can swing around the time until its tries run out. The same happens for a time several seconds past the last picture, where the last key picture is the nearest. The search should close in on such times reliably, and tries that miss should stay cheap. Steady-rate clips should get the same key pictures as now.

`Nearest` works by guessing a packet to start from, reading video PES starts from there, and correcting the guess when it was wrong. Each correction is a distance in ticks multiplied by `packetsPerTick`, which is the packet count divided by `lastTicks_`. That is the average rate of the whole file. It is a good conversion when the recorder writes at a steady rate, and a poor one anywhere the local rate is far from the average.

The deeper trouble is that no try leaves anything behind for the next one. `before`, `after` and `firstSeen` start empty each time, and only `from` survives. A start that turned out too late is not remembered as an upper bound, and a start that was far before the time is not remembered as a lower one. The next jump may therefore land outside a range that the search has already ruled out.

Take a clip of 600 s with 9,600,000 packets, where the first 300 s run at 4,000 packets per second and the rest at 28,000. The average is 16,000. Asking for 290 s starts at about packet 4,630,400, which shows roughly 422.5 s. The steps back then land near 346.4, 313.9, 299.1 and 260.2 s. The last of these is far before the time, so the search jumps forward to about 311.0 s, then back to 290.7 s, then to 285.6 s.

That is the eighth start, and `kMaxTries` is 8. The value 285.6 s is below `target - 4 * behind`, which is 287.6 s, so the visitor stops at its first picture and the loop ends with `before` and `after` both empty. There is nothing left to choose from, although the stream may well hold a key picture within half a second of 290 s.

A time past the end fails in a simpler way. Suppose the last picture is at 60 s, the file has 960,000 packets, and the request is 70 s. The first start is at the end of the file and sees nothing, so the search steps back 1.2 s to packet 940,800. The picture there is at about 58.8 s, which is below 67.6 s, so it counts as far before and the search jumps about 10.6 s forward, past the end again. The remaining tries step back 19,200 packets at a time and never return to the file's pictures. The header promises the key frame nearest the time, and the fuzz target asks for times offset by up to 23 s, so this is an ordinary input.

I want the search to keep a bracket: the range of packets where a useful start can still lie, with the time seen at each end. A start that is too early raises the lower end to just past the picture it saw, and a start that is too late lowers the upper end to itself. The next start is interpolated between the two ends, so it uses the rate of the remaining stretch. I put this in a small class in the anonymous namespace, because it needs only packets and ticks, and the reader's header stays as it is.

Interpolation alone can creep when the rate is very uneven, because one end may hardly move. So whenever a try leaves more than half of the range, the next one starts in the middle. Every two tries then at least halve the range. Pure bisection would also converge, but it would waste tries on steady clips, where the first guess by `PacketNear` is normally right. That first guess therefore stays.

Raising `kMaxTries` on its own would not be enough, since the jumps could keep swinging across the same stretch. With a bracket, more tries do buy something. I set the limit to 24: the first 23 tries give at least eleven halvings, which bring a range of 8 GB down to 4 MB. A typical search still needs one try, and the larger number matters only for awkward files.

There is also a case where no start is ever satisfactory. If the stream's clock jumps, the picture before the jump is far too early and the one after it is too late, and no packet lies between them. So once the range is down to about 4 MB, I stop guessing and read through it, starting another 4 MB earlier so that a key picture just before the range can be seen too. The final permitted try does the same whatever the width. A small file goes straight to this reading from packet 0.

For a time past the end, the place to aim for is `kLookBehindSeconds` before the last picture, because nothing is shown later. In the 70 s example the aim becomes 59.4 s, the first start is near packet 950,400, and reading to the end finds the last key picture if one lies in that stretch. If none does, the aim moves back with the first picture seen. When `lastTicks_` is 0 I do not clamp, since the end may simply have shown no picture. The search then starts from packet 0 and bisects.

The rule for accepting a start keeps its meaning. The far-before limit is 1.8 s before the aim, which is the same 2.4 s before the time as today for any time inside the clip. The `mayMissNearer` test keeps its comparison, and a start at packet 0 is still final unless it is far before. One shortcut is safe: if the first picture from a later packet is already past `target`, the start has to move back anyway, so the visitor can stop there.

For the 290 s request, the second start is interpolated between 0 and 422.5 s and falls near packet 3,171,600, which is still late. The third start halves the range. The bracket goes on closing in this way, and the eleventh start falls at about 289.4 s, which is where the reading should begin. The misses stop at their first picture.

More tries should not mean much more reading, so `ForEachPesStart` needs attention as well. It reads 2,048 packets before it looks at anything, although a miss often needs only one picture. I let its reads begin at 256 packets and double up to the full chunk. Both the read and the check for a file that ended early have to use the same wanted count, otherwise a short first read would look like the end of the file. The pictures visited and their order do not change.

Tests should pin down three things with synthetic streams larger than the read-through window: a sharp change of rate with a request shortly before it, a clock jump with a request inside the gap, and a request ten seconds past the last picture. Each should return the key picture that a plain scan of the whole file finds nearest. A steady stream compared against the same scan would guard today's results, and a file smaller than 4 MB would cover the direct reading.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kPtsMask = (1ull << 33) - 1;
 // Packets read at once: about 400 KB of an M2TS file.
 constexpr std::uint64_t kChunkPackets = 2048;
+// The first read of a walk over the stream, each later one twice as large up to a whole chunk:
+// a try of a search that started at the wrong place ends at the first picture it meets.
+constexpr std::uint64_t kFirstChunkPackets = 256;
 // Bytes of the start that hold the first pictures, and of the end that hold the last ones.
 constexpr std::uint64_t kHeadBytes = 2 * 1024 * 1024;
 constexpr std::uint64_t kTailBytes = 2 * 1024 * 1024;
@@ -20,9 +23,19 @@
 constexpr double kLookBehindSeconds = 0.6;
 // Past the time by this much without a key picture, the one before it is the nearest.
 constexpr double kLookAheadSeconds = 3.0;
-// A search reads at most this much of the stream, and takes at most this many tries.
+// A try that starts further than this before the place it should start at is given up for a
+// closer one.
+constexpr double kTooEarlySeconds = 1.8;
+// One try of a search reads at most this much of the stream.
 constexpr std::uint64_t kMaxSearchPackets = 48 * 1024 * 1024 / 192;
-constexpr int kMaxTries = 8;
+// Once the packets that a search may still start from are no more than this, they are read
+// through instead of guessed among. That reading starts as much again before them, so a key
+// picture just before them is seen too.
+constexpr std::uint64_t kReadThroughPackets = 4 * 1024 * 1024 / 192;
+static_assert(2 * kReadThroughPackets < kMaxSearchPackets, "one try must be able to read them through");
+// Two tries at least halve the packets left to start from, so this many are enough for a file
+// of 8 GB. The last one reads through from where the search stands, whatever is left.
+constexpr int kMaxTries = 24;
 // One picture's coded bytes: far above a camcorder's largest.
 constexpr std::size_t kMaxPictureBytes = 8 * 1024 * 1024;
 // The other field of a frame is shown 1/50 or 1/60 s after the first: within this many ticks.
@@ -87,6 +100,84 @@
         return {};
     return {stream.begin() + static_cast<std::ptrdiff_t>(begin), stream.begin() + static_cast<std::ptrdiff_t>(end)};
 }
+
+constexpr std::int64_t TicksIn(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * CKeyFrameReader::kTicksPerSecond);
+}
+
+// Where the tries of a search for a time start: the packets that a useful start may still lie
+// among, and the times seen at their two ends. A start that was too early or too late takes
+// away the packets on its side, so each try bounds the next one, whatever the rate of the
+// stream is elsewhere in the file.
+class CStartSearch {
+public:
+    CStartSearch(std::uint64_t packets, std::int64_t target, std::int64_t lastTicks)
+        : high_(packets), highTicks_(lastTicks)
+    {
+        // Nothing is shown past the last picture: a later time is looked for from there back.
+        // (A last time of 0 tells nothing, as the end may have held no picture.)
+        const std::int64_t shown = lastTicks > 0 ? std::min(target, lastTicks) : target;
+        goal_ = shown - TicksIn(kLookBehindSeconds);
+    }
+
+    // The time that the first picture of a try should have.
+    double GoalSeconds() const
+    {
+        return static_cast<double>(goal_) / CKeyFrameReader::kTicksPerSecond;
+    }
+    bool TooEarly(std::int64_t ticks) const { return ticks < goal_ - TicksIn(kTooEarlySeconds); }
+
+    // Few enough packets are left to read them through, from the packet below.
+    bool Narrow() const { return Width() <= kReadThroughPackets; }
+    std::uint64_t ReadThroughFrom() const { return low_ - std::min(low_, kReadThroughPackets); }
+
+    // The next start while the search is not narrow: the goal's share of the time between the
+    // two ends, or the middle when the try before took away less than half.
+    std::uint64_t Next() const
+    {
+        const std::uint64_t width = Width();
+        if (halve_ || highTicks_ <= lowTicks_)
+            return low_ + width / 2;
+        const double share = std::clamp(
+            static_cast<double>(goal_ - lowTicks_) / static_cast<double>(highTicks_ - lowTicks_), 0.0, 1.0);
+        return low_ + std::min(static_cast<std::uint64_t>(share * static_cast<double>(width)), width - 1);
+    }
+
+    // The first picture of a try, which starts at `packet`, was too early: so is every start up
+    // to that packet.
+    void StartedEarly(std::uint64_t packet, std::int64_t ticks)
+    {
+        const std::uint64_t width = Width();
+        low_ = packet + 1;
+        lowTicks_ = ticks;
+        halve_ = Width() > width / 2;
+    }
+
+    // A try from packet `from` on was too late to know the key picture before the time. `ticks`
+    // is the time of its first picture, or nothing when it met none.
+    void StartedLate(std::uint64_t from, std::optional<std::int64_t> ticks)
+    {
+        const std::uint64_t width = Width();
+        high_ = from;
+        if (ticks) {
+            highTicks_ = *ticks;
+            // No key picture between this one and the time: look further back than planned.
+            goal_ = std::min(goal_, *ticks - TicksIn(kLookBehindSeconds));
+        }
+        halve_ = Width() > width / 2;
+    }
+
+private:
+    std::uint64_t Width() const { return high_ > low_ ? high_ - low_ : 0; }
+
+    std::uint64_t low_ = 0;  // the first packet that may still be the start
+    std::uint64_t high_;     // the packet after the last one that may be
+    std::int64_t lowTicks_ = 0;
+    std::int64_t highTicks_;
+    std::int64_t goal_ = 0;
+    bool halve_ = false;
+};
 
 }  // namespace
 
@@ -146,9 +237,11 @@
                                       const std::function<bool(const PesStart&)>& visit)
 {
     const std::uint64_t end = std::min(PacketCount(), from + maxPackets);
-    for (std::uint64_t chunk = from; chunk < end; chunk += kChunkPackets) {
+    std::uint64_t count = kFirstChunkPackets;
+    for (std::uint64_t chunk = from; chunk < end; chunk += count, count = std::min(count * 2, kChunkPackets)) {
+        const std::uint64_t wanted = std::min(count, end - chunk);
         bool failed = false;
-        const std::span<const std::uint8_t> bytes = ReadPackets(chunk, std::min(kChunkPackets, end - chunk), failed);
+        const std::span<const std::uint8_t> bytes = ReadPackets(chunk, wanted, failed);
         if (failed)
             return Fail("the file could not be read");
         for (std::size_t at = 0; at + ts::kPacketBytes <= bytes.size(); at += layout_.stride) {
@@ -165,7 +258,7 @@
             if (!visit(start))
                 return true;
         }
-        if (bytes.size() < std::min(kChunkPackets, end - chunk) * layout_.stride)
+        if (bytes.size() < wanted * layout_.stride)
             break;  // the file ended early
     }
     return true;
@@ -215,7 +308,8 @@
 
 std::uint64_t CKeyFrameReader::PacketNear(double seconds) const
 {
-    // Camcorders record at an about constant rate: the time's share of the whole.
+    // The time's share of the whole: about right for a camcorder's constant rate, and only a
+    // first guess for any other, which the search corrects by the times it sees.
     const double duration = Duration();
     if (seconds <= 0 || duration <= 0)
         return 0;
@@ -231,23 +325,31 @@
     }
     problem_.clear();
     const auto target = static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
-    const auto behind = static_cast<std::int64_t>(kLookBehindSeconds * kTicksPerSecond);
-    const auto ahead = static_cast<std::int64_t>(kLookAheadSeconds * kTicksPerSecond);
-    const double packetsPerTick =
-        static_cast<double>(PacketCount()) / static_cast<double>(std::max<std::int64_t>(lastTicks_, kTicksPerSecond));
-    std::uint64_t from = PacketNear(seconds - kLookBehindSeconds);
+    const std::int64_t ahead = TicksIn(kLookAheadSeconds);
+    CStartSearch search(PacketCount(), target, lastTicks_);
     std::optional<PesStart> before, after;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        std::optional<std::int64_t> firstSeen;
-        bool farBefore = false;
+        // The last try takes what it finds, however far from the time it starts: the stream may
+        // show nothing near the time (its clock jumps there).
+        const bool last = attempt + 1 == kMaxTries || search.Narrow();
+        std::uint64_t from = 0;
+        if (last)
+            from = search.ReadThroughFrom();
+        else if (attempt == 0)
+            from = PacketNear(search.GoalSeconds());
+        else
+            from = search.Next();
+        std::optional<PesStart> first;
         before.reset();
         after.reset();
         if (!ForEachPesStart(from, kMaxSearchPackets, [&](const PesStart& start) {
-                if (!firstSeen) {
-                    firstSeen = start.ticks;
-                    // The estimate fell far before the time: jump closer instead of reading on.
-                    if (start.ticks < target - 4 * behind)
-                        return !(farBefore = true);
+                if (!first) {
+                    first = start;
+                    // Far before the time, or past it already with more of the stream in front:
+                    // the next try starts at a better place, instead of this one reading on.
+                    const bool past = from > 0 && start.ticks > target;
+                    if (!last && (past || search.TooEarly(start.ticks)))
+                        return false;
                 }
                 if (start.ticks <= target) {
                     if (start.key)
@@ -261,27 +363,22 @@
                 return start.ticks <= target + ahead;
             }))
             return std::nullopt;
-        const auto packetsFor = [&](std::int64_t ticks) {
-            return static_cast<std::uint64_t>(std::max(1.0, static_cast<double>(ticks) * packetsPerTick));
-        };
-        if (!firstSeen) {  // nothing from here on: the end of the file
-            if (from == 0)
-                break;
-            from -= std::min(from, packetsFor(behind * 2));
+        if (last)
+            break;
+        if (first && search.TooEarly(first->ticks)) {
+            search.StartedEarly(first->packet, first->ticks);
             continue;
         }
-        if (farBefore) {
-            from += packetsFor(target - behind - *firstSeen);
-            continue;
-        }
-        // Started past the time, or too close before it to know the key picture before it,
-        // which may be nearer than the one after: start earlier.
-        const bool mayMissNearer = !before && (!after || after->ticks - target > target - *firstSeen);
-        if (from > 0 && mayMissNearer) {
-            from -= std::min(from, packetsFor(std::max<std::int64_t>(*firstSeen - target, 0) + behind));
-            continue;
-        }
-        break;
+        // Met no picture, started past the time, or too close before it to know the key picture
+        // before it, which may be nearer than the one after: start earlier, if there is more.
+        const bool mayMissNearer =
+            !before && (!first || !after || after->ticks - target > target - first->ticks);
+        if (from == 0 || !mayMissNearer)
+            break;
+        std::optional<std::int64_t> firstTicks;
+        if (first)
+            firstTicks = first->ticks;
+        search.StartedLate(from, firstTicks);
     }
     const PesStart* nearest = nullptr;
     if (before && after)
